The element parser fuzz target reads a token by calling NormalizeToken and ComplexFromText itself. It never calls ComplexElement, or ReadCommonElement, the short cut that reads common shapes such as "1.5-2e3i" without building any text. If the short cut is off by one bit, or accepts a token that the parser refuses, this target says nothing. Please have it check that both readings agree with the spelled-out one, down to the last bit of a value and the text of an error. Where the short cut reads a token with a decimal point, the comma spelling should be checked too.

The target has one way of reading a token as an element: ParseAndCheck with normalize set, which runs NormalizeToken and then ComplexFromText. The comment at the top says this is how every command reads its elements. That is true of the meaning of the result, but not necessarily of the code that runs.

The element reader declares ComplexElement as that same composition, and next to it ReadCommonElement, which recognises the usual shapes and produces the Scalar without building any text. Its contract says that ComplexElement takes the rewrite and the parser only when ReadCommonElement returns false. So the tokens people type most often probably never reach the two functions that this target exercises.

The contract is strict, which makes it a good property to fuzz. When ReadCommonElement returns true, its value must be the one that the rewrite and the parser make of the token. ComplexElement in turn must give that value, or raise the error that the spelled-out reading raises. Nothing has to be invented as an oracle, because ParseAndCheck already computes the reference.

The obstacle is that ParseAndCheck returns void. It passes the result of ComplexFromText straight to CheckValue and checks each error message inside its catch clause, so neither survives the call. I let it return a small Reading that holds either the value or the message. The existing checks stay where they are with the same arguments, and recording the outcome is the only addition to each branch.

The alternative is to run NormalizeToken and ComplexFromText a second time inside the new check. That would repeat the try block and do the slow work twice for each input. Another idea is to compare ReadCommonElement with ComplexElement alone, but that is nearly worthless: if ComplexElement uses the short cut, both sides carry the same mistake. The reference has to be the spelled-out path, and both other readings are compared with it.

The comparison must be exact. Scalar's operator== allows a relative tolerance of 1e-12 for complex values, so it would accept the very slips I want to find. I compare the bits of each part through std::bit_cast instead, which also tells -0 from +0. That is safe to demand, because complex parts are flushed when they are made and zero is always stored as +0. SameParts also requires both sides to be of the complex kind, since the short cut promises a complex Scalar and not just equal numbers.

The failure report needs the same care. ComplexToText gives 15 significant digits, so two doubles that are neighbours can print as the same text. Suppose the short cut made 0x1.999999999999bp-4 of the token "0.1", where the parser makes 0x1.999999999999ap-4. The general form shows 0.1 for both, and the report would look like nonsense. ExactParts therefore prints the parts with %a, and a buffer of 80 characters is ample for two doubles and a separator.

Take the token "1.5-2e3i" after a first byte of 0, which means precision 0 and a point as the decimal mark. Under the present lines the parts 1.5 and -2000 go through CheckValue, and the input is done once the raw bytes have been parsed too. With the new lines, ComplexElement must give exactly 0x1.8p+0 and -0x1.f4p+10 as well. ReadCommonElement must give the same two parts if it accepts the token, which is one of its documented shapes.

For a refused token, take "abc". The spelled-out reading should end in a message like "Could not parse real portion [<?>abc]", which CheckParseMessage accepts today, and nothing more is asked. Now ComplexElement has to raise an error with the same text. If ReadCommonElement returned true for such a token, the target would abort and show the parser's message as the detail. I compare the text and not the exception class, because the text is what the user is shown.

ReadElement catches CalcError, the base of the parse, conversion and arithmetic errors, and records its message. Any other exception derived from std::exception aborts, as it does in ParseAndCheck. A NUL byte in the token needs no special handling here. Both messages arrive through what() and are cut at the same place, so they still compare equal when the two readings agree.

The decimal comma deserves a push of its own. ReadCommonElement accepts "," as the mark in a token without ".", yet a fuzzer that has found "1.5-2e3i" has no particular reason to try "1,5-2e3i" next. So when the short cut reads a token that has a point and no comma, I replace the points with commas and send the result through the same checks. If the short cut reads that spelling too, its value must have the same bits as the point spelling.

I do not require the short cut to accept the comma spelling. Returning false is always a correct answer as far as values go, because ComplexElement then takes the slow path, and a target that aborts on a missed optimisation would be reporting something that is not a defect in the result. For the same reason a false return on the original token simply ends the check. It does mean that a short cut that never returned true would go unnoticed here.

The raw-bytes pass stays as it is, and its returned Reading is ignored. The raw token has no counterpart among the element readings, since ComplexElement always means the rewritten token. The order also stays sensible: the spelled-out reading is checked first, so a malformed message or an unflushed part is still reported under its own heading before any comparison is made.

The header comment has to change with this. It should no longer suggest that the spelled-out composition is literally what every command runs, and it should state the agreement that is now checked. Beyond that, the file needs only three standard headers: <algorithm> for std::replace, <bit> for std::bit_cast and <optional> for the value in Reading. Useful seeds would be "-0.25", "2i", "-i" and "3+i", plus a refused token and a polar one such as "5(30)", so that the accepting and the refusing paths are both reached early.

@@ -1,6 +1,8 @@
 // Fuzz target for the element parser: one editor token rewritten by
-// NormalizeToken and read by ComplexFromText, as every command reads its
-// elements, and the raw bytes read by ComplexFromText alone.
+// NormalizeToken and read by ComplexFromText, and the raw bytes read by
+// ComplexFromText alone. The element reader's own readings of the token,
+// ComplexElement and its short cut ReadCommonElement, are held against the
+// first of these.
 //
 // Input: the first byte chooses the settings the rewrite depends on (the
 // precision, through which a polar element is rounded, and the locale's
@@ -15,10 +17,18 @@
 //   - "Floating point overflow" (a number beyond the double range) or the
 //     other two floating-point faults.
 // Anything else (another exception type, another text) aborts.
+//
+// ComplexElement must give the same value, bit for bit, or an error with the
+// same text; ReadCommonElement, where it reads the token at all, must give
+// that value too. A token with a decimal point that ReadCommonElement reads
+// is tried again with a decimal comma.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -117,6 +127,23 @@
     return std::isfinite(part) && (part == 0.0 ? !std::signbit(part) : std::fabs(part) > 1e-12);
 }
 
+// Both complex, with the same bits in each part. (The equality of Scalars
+// has a tolerance, which would hide a wrong last digit.)
+bool SameParts(const Scalar& a, const Scalar& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return IsComplex(a) && IsComplex(b) && same(RealPart(a), RealPart(b)) && same(ImagPart(a), ImagPart(b));
+}
+
+// The two parts in hexadecimal: values that differ in the last bit only can
+// look the same in the 15 digits of the general text form.
+std::string ExactParts(const Scalar& v) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%a, %a", RealPart(v), ImagPart(v));
+    return buffer;
+}
+
 void CheckValue(std::string_view text, const Scalar& v) {
     if (!IsComplex(v)) Fail("parsed value is not complex", text, "");
     const double re = v.ComplexValue().Real();
@@ -140,22 +167,84 @@
     }
 }
 
+// What one reading of a token came to: its value, or the text of its error.
+struct Reading {
+    std::optional<Scalar> Value;
+    std::string Message;
+};
+
+std::string Describe(const Reading& reading) {
+    return reading.Value ? "value " + ExactParts(*reading.Value) : "error " + reading.Message;
+}
+
 // Parses `text`; `origin` is the token a conversion message may quote.
-void ParseAndCheck(std::string_view text, std::string_view origin, const OutputSettings& settings, bool normalize) {
+Reading ParseAndCheck(std::string_view text, std::string_view origin, const OutputSettings& settings, bool normalize) {
     std::string parsed(text);
+    Reading reading;
     try {
         if (normalize) parsed = NormalizeToken(text, settings);
-        CheckValue(parsed, ComplexFromText(parsed));
+        reading.Value = ComplexFromText(parsed);
+        CheckValue(parsed, *reading.Value);
     } catch (const ComplexParseError& e) {
         CheckParseMessage(parsed, e.what());
+        reading.Message = e.what();
     } catch (const ConversionError& e) {
         if (!normalize) Fail("conversion error from the parser itself", text, e.what());
         CheckConversionMessage(origin, e.what());
+        reading.Message = e.what();
     } catch (const ArithmeticError& e) {
         CheckArithmeticMessage(parsed, e.what());
+        reading.Message = e.what();
     } catch (const std::exception& e) {
         Fail("unexpected exception", text, e.what());
     }
+    return reading;
+}
+
+Reading ReadElement(std::string_view token, const OutputSettings& settings) {
+    Reading reading;
+    try {
+        reading.Value = ComplexElement(token, settings);
+    } catch (const CalcError& e) {
+        reading.Message = e.what();
+    } catch (const std::exception& e) {
+        Fail("unexpected exception from ComplexElement", token, e.what());
+    }
+    return reading;
+}
+
+// `spelled` is what the rewrite and the parser made of the token.
+void CheckElementReading(std::string_view token, const OutputSettings& settings, const Reading& spelled) {
+    const Reading element = ReadElement(token, settings);
+    const bool agree = spelled.Value && element.Value
+                           ? SameParts(*spelled.Value, *element.Value)
+                           : !spelled.Value && !element.Value && spelled.Message == element.Message;
+    if (!agree)
+        Fail("ComplexElement differs from the rewrite and the parser", token,
+             Describe(element) + " instead of " + Describe(spelled));
+
+    Scalar common;
+    if (!ReadCommonElement(token, common)) return;
+    if (!spelled.Value) Fail("ReadCommonElement reads a token that is refused", token, spelled.Message);
+    if (!SameParts(common, *spelled.Value))
+        Fail("ReadCommonElement differs from the rewrite and the parser", token,
+             ExactParts(common) + " instead of " + ExactParts(*spelled.Value));
+}
+
+// A token that ReadCommonElement reads with "." as the decimal mark, tried
+// with ",": it may leave that spelling to the parser, but not read it as
+// another value.
+void CheckCommaSpelling(std::string_view token, const OutputSettings& settings) {
+    if (token.find('.') == std::string_view::npos || token.find(',') != std::string_view::npos) return;
+    Scalar point;
+    if (!ReadCommonElement(token, point)) return;
+    std::string comma(token);
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    CheckElementReading(comma, settings, ParseAndCheck(comma, comma, settings, true));
+    Scalar value;
+    if (ReadCommonElement(comma, value) && !SameParts(value, point))
+        Fail("the decimal comma gives another value than the point", comma,
+             ExactParts(value) + " instead of " + ExactParts(point));
 }
 
 }  // namespace
@@ -165,7 +254,9 @@
     const OutputSettings settings = fuzz::SettingsFromByte(data[0]);
 
     const std::string_view token(reinterpret_cast<const char*>(data + 1), size - 1);
-    ParseAndCheck(token, token, settings, true);
+    const Reading spelled = ParseAndCheck(token, token, settings, true);
+    CheckElementReading(token, settings, spelled);
+    CheckCommaSpelling(token, settings);
     ParseAndCheck(token, token, settings, false);
     return 0;
 }
